Two objects that manage the same preferred-preset list, for example in two running instances of the plug-in, overwrite each other's work. Each loads the list once, and a later store writes that old copy back with only its own slot changed. A preset that the other instance has stored in the meantime disappears from the file.

Storing a preset should change the requested slot and keep whatever the file holds in the others by then. After a successful store, lookups should return those slots too. If the file cannot be read, storing should work from the loaded list as it does today.

The list is loaded from `path_` when the object is constructed, and lookups are then answered from `slots_` in memory. `setPreferred` starts from `juce::StringArray next = slots_`, changes that copy and rewrites the whole file from it. That is only right if the file still holds what this object last read or wrote. Nothing guarantees that once a second object works on the same path.

Two objects on one path are an ordinary situation. The constructor without a folder argument takes the save folder of the process, so every instance of the plug-in with the same data folder works on the same list. The control panel stores the current preset into a memory slot through `setPreferred`, so a user with two instances open only has to store one memory in each to hit the problem.

Take a file with the single entry "A" in slot 0, loaded by two objects P and Q. P stores "B" in slot 1, and the file then holds "A", "B". Q still has only "A" in memory. When Q stores "C" in slot 2, the present code copies that one entry, fills slot 1 with an empty string and appends "C". The file ends up as "A", "", "C", and P's "B" is gone, although the call reports success.

With a fresh read at the start of the store, Q begins with "A", "B". The list already has two entries, so there is no gap to fill, and "C" becomes the third. The file holds "A", "B", "C", and `getPreferred(1)` on Q returns "B" from then on. The same applies when Q overwrites an existing slot: storing "D" in slot 0 today leaves a file with "D" alone, and afterwards it gives "D", "B".

I consider merging the list in memory with the list in the file, but there is nothing useful to merge. Every successful store has already gone to disk, so a difference between the two means that something else has written the file since. The file is therefore the better source for every slot except the one being stored. A merge would also have to guess whether an empty slot in the file was cleared on purpose, and it could bring back a preset that the other instance has just removed.

Calling `read()` from `setPreferred` looks like the shortest way, but it is wrong in two respects. It adds to `slots_` without emptying it first, so a second call would insert the entries among the ones already there. It would also change the member before the write is known to have succeeded, and the comment at the top of the file promises that the list is taken over only after that. So I move the parsing into a function local to this file that builds a new list and returns it. `read()` then becomes a small wrapper that assigns the result, and the class declaration stays as it is.

That function has to tell "no readable file" apart from "a list with no entries", so it returns a `std::optional`. `readFileCapped` answers false for a file that is missing, unreadable, not a regular file or larger than `kMaxFileBytes`, and all of these become `std::nullopt`. In `setPreferred`, `value_or(slots_)` then falls back to the list in memory, which is exactly today's starting point. If the file has been deleted while the object holds "A", storing "X" in slot 1 still writes "A", "X". In the constructor the empty result leaves `slots_` empty, as now.

The parsing rules must not change, because existing files depend on them. A slot number inside the list still inserts, and one that is negative or past the end still appends. The list is still cut to `kMaxSlot + 1` entries. Since both the constructor and the store go through the same function, a file that nobody has touched in between gives the same list both times. With a single object the outcome of a store is therefore the same as today, even for a file with oddly ordered numbers.

There is one consequence to accept. If the file is altered from outside but stays readable, the next store builds on the altered contents and no longer replaces them with the copy in memory. This follows directly from treating the file as the current state. The cost is one extra read of at most 64 KiB per store. Stores probably follow a user action in most cases, so I see no reason to avoid it by comparing modification times, which may be too coarse for two quick stores.

This does not make stores from two processes atomic. If both read before either has written, the later write still wins and one change is lost. Closing that window needs a lock between processes, with its own questions about waiting and failure, and I leave it out. The present problem lasts as long as an instance stays open, whereas the remaining window covers a single call. The comment at the top should state this limit plainly, next to the existing remark about threads.

A test should construct two objects on one temporary folder, store through the first and then through the second, and check with a third object that both presets are there. It should also check that the second object returns the first one's preset after its own store. A further case should delete the file between construction and store and expect the loaded entries to be written back. A store that fails should leave the earlier lookups unchanged, even if the file has gained a slot in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Loads one numbered list of preset identifiers from its file on construction, answers lookups
  * from memory and rewrites the whole file for a change. The order in setPreferred matters: it
- * changes a copy of the list, writes that out and takes it over once the write has succeeded. No
- * lock is taken here, so callers on several threads must serialise their calls.
+ * reads the file again, so that slots stored meanwhile through another object on the same file
+ * are kept, changes that list, writes it out and takes it over once the write has succeeded. No
+ * lock is taken here, so callers on several threads must serialise their calls, and of two
+ * processes that store at the same moment one can still lose its change.
  */
 #include "presets/MorvanePreferedPresetManager.h"
 
@@ -10,6 +12,9 @@
 #include "presets/FileReplace.h"
 #include "presets/GuardedXml.h"
 #include "presets/MorvaneFindFolder.h"
+
+#include <optional>
+#include <utility>
 
 namespace vk::presets {
 
@@ -23,11 +28,17 @@
     read();
 }
 
-void MorvanePreferedPresetManager::read()
+namespace {
+
+// The list that the file at path holds now, or nothing when readFileCapped refuses the file
+// (missing, unreadable, too large). An empty list is a result of its own: the file was read and
+// has no records.
+std::optional<juce::StringArray> readSlots(const juce::File& path)
 {
     juce::MemoryBlock data;
-    if (!readFileCapped(path_, kMaxFileBytes, data))
-        return;
+    if (!readFileCapped(path, MorvanePreferedPresetManager::kMaxFileBytes, data))
+        return std::nullopt;
+    juce::StringArray slots;
     const auto* b = static_cast<const uint8_t*>(data.getData());
     const size_t n = data.getSize();
     size_t pos = 0;
@@ -48,22 +59,36 @@
         // A file in slot order takes the add branch throughout: slot 0 meets an empty list, slot 1
         // a list of one. A number inside the list inserts and moves the later entries up by one; a
         // number past the end appends without leaving a gap.
-        if (slot < 0 || slot >= slots_.size())
-            slots_.add(id);
+        if (slot < 0 || slot >= slots.size())
+            slots.add(id);
         else
-            slots_.insert(slot, id);
+            slots.insert(slot, id);
     }
     // Slots beyond the last one a list can hold are dropped: such a list
     // could never be written again.
-    if (slots_.size() > kMaxSlot + 1)
-        slots_.removeRange(kMaxSlot + 1, slots_.size() - (kMaxSlot + 1));
+    constexpr int maxSize = MorvanePreferedPresetManager::kMaxSlot + 1;
+    if (slots.size() > maxSize)
+        slots.removeRange(maxSize, slots.size() - maxSize);
+    return slots;
+}
+
+} // namespace
+
+void MorvanePreferedPresetManager::read()
+{
+    if (auto stored = readSlots(path_))
+        slots_ = std::move(*stored);
 }
 
 bool MorvanePreferedPresetManager::setPreferred(int slot, const juce::String& id)
 {
     if (slot < 0 || slot > kMaxSlot)
         return false;
-    juce::StringArray next = slots_;
+    // Starts from the file as it is now, not from slots_: another instance may have stored other
+    // slots since this list was loaded, and writing the old copy back would drop them. Without a
+    // readable file the list in memory is all there is. slots_ itself stays untouched until the
+    // write has succeeded.
+    juce::StringArray next = readSlots(path_).value_or(slots_);
     // Fills the gap with empty entries so that the index equals the slot: with two entries and
     // slot 5, three are added and id becomes the sixth.
     while (next.size() < slot)
